Each GUI test program creates a private HOME folder in the temporary directory and leaves it there when it finishes, so repeated runs fill that directory with stale `mw_gui_home_` folders. The folder should be deleted with its contents when the program exits normally, even if a test has made a folder inside it read-only. If deletion still fails, a line on stderr should say so.

Sometimes the registry files are what a developer needs to look at after a run. Setting the environment variable `MW_GUI_KEEP_HOME` should keep the folder and print its path on stderr; an empty value or `0` counts as unset.

`Home()` holds a function-local static string that `MakeHome` fills. `MakeHome` builds a template under `temp_directory_path()` ending in `mw_gui_home_XXXXXX`, and `mkdtemp` turns that into a real, uniquely named folder. The string is destroyed at exit, but destroying a string does nothing to the folder it names. The folder therefore outlives the process, together with whatever was written to it.

The name is different on every run, so the folders are never reused, only accumulated. There are several GUI test programs, and each one that calls `App()` with a display, or calls `Home()` directly, adds a folder per run. On a developer's machine or a long-lived build host that is a steady leak of small directories, and nobody can tell later which run a given folder came from.

The lifetime I want is already in the code: the static in `Home()` is created on first use and destroyed at normal exit. So I replace the plain string with a small class, `PrivateHome`, whose constructor calls `MakeHome` and whose destructor deletes the folder. `Home()` still returns a `const std::string&` with the same path, so callers that build paths below it, such as the settings file in the main window test, need no change. The alternative is a cleanup call that each test program makes at its end, but that needs a new declaration and can be forgotten. An `atexit` handler would only repeat what a static's destructor does already.

Deleting always would take away something useful, because the registry files are the evidence when a settings test misbehaves. That is why the option belongs to the same change. I name it `MW_GUI_KEEP_HOME`, after the prefix the folder already has. Because the last six characters of the path are random, keeping the folder silently would leave the developer searching for it, so the destructor prints the path on stderr. `KeepHomeRequested` treats an empty value and `0` as unset, since someone who writes `MW_GUI_KEEP_HOME=0` clearly does not want the folder kept.

Take a run where `mkdtemp` produces `/tmp/mw_gui_home_a1B2c3`. Under the present lines the process ends and that folder stays in `/tmp` with its `.foxrc` files. Under the new lines, with the variable unset, `remove_all` deletes it and nothing is printed. With `MW_GUI_KEEP_HOME=1` the folder stays, and stderr gets `GUI test home kept: /tmp/mw_gui_home_a1B2c3`.

The failure case of `MakeHome` needs care. When `mkdtemp` fails the path is an empty string, and the destructor must not pass that on to a recursive delete. It returns at once when `path` is empty, so in that case it neither deletes nor prints anything.

Forked children are the less obvious danger. A child process inherits the constructed static, and if it leaves through `exit()` it runs the same destructor while the parent is still testing. That would pull the folder away from under the parent. `PrivateHome` therefore records `getpid()` when it is constructed, and the destructor does nothing in a process with a different id. I do not know that any test forks in this way, but the check is one comparison and the failure it prevents would be very confusing.

A test may also take write permission away from a folder, for example to provoke a save error, and `remove_all` cannot empty such a folder for an ordinary user. I handle that only after a first attempt has failed: `UnlockFolders` gives the owner full access to the home and to the folders below it, and then `remove_all` runs once more. The walk is safe in this order because `recursive_directory_iterator` opens a subfolder when it is incremented, which happens after the loop body has changed the mode. It checks `symlink_status`, so a link to a folder elsewhere is not treated as a folder, and `remove_all` removes links without following them.

If the second attempt fails too, the destructor prints the path and the system's message on stderr and leaves it at that. A leftover folder is no reason to fail tests that passed, and at this point the exit status is settled anyway. I use the `std::error_code` overloads for the same reason, because a filesystem exception escaping a destructor would terminate the program.

The order of destruction matters as well. The `FXApp` is allocated in `App()` with `new` and lives for the whole program, so no application destructor runs after the folder has gone and tries to use it. That used to be a convenience, but now the deletion relies on it, so I extend the comment there to say so. The variable is read when the home is created, which means a test that changes its own environment later does not affect the decision.

Some limits remain. A program that crashes, aborts or is killed runs no static destructors, so its folder is left behind, which is arguably what one wants after a crash. I do not sweep up folders from earlier runs, because another test program may be running in parallel with its own `mw_gui_home_` folder, and the name alone does not show whether it is in use. It still has to be checked that no test puts output meant to survive the run, such as screenshots, below `Home()`.

The effect happens after the last test has finished, so it has to be checked from outside the process. A check should run a test program with `TMPDIR` set to an empty folder and expect no `mw_gui_home_` entry there afterwards. It should repeat this with `MW_GUI_KEEP_HOME=1`, expecting one entry whose path matches the stderr line, and with `MW_GUI_KEEP_HOME=0`, expecting none. A folder with mode 0500 and a file inside it, created below `Home()`, covers the second attempt, provided that the run is not made as root.

@@ -4,16 +4,23 @@
  * time. Modal windows run their own loop inside a test's call, so ModalResponder hangs a repeating
  * timer on the application and answers from within that loop. ReadBack pumps before copying the
  * screen, and its image still has its pixels in memory for SavePng.
+ *
+ * The private HOME folder is deleted when the program exits normally. Set MW_GUI_KEEP_HOME=1 in
+ * the environment to keep it for inspection; its path is then printed on stderr.
  */
 #include "gui/interface_font.h"
 #include "gui_test_support.h"
 
 #include <FXPNGImage.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // fontconfig keeps its configuration cache for the life of the process; that is not ours to
@@ -65,6 +72,26 @@
 FXDEFMAP(Poller) PollerMap[] = {FXMAPFUNC(SEL_TIMEOUT, Poller::ID_POLL, Poller::onPoll)};
 FXIMPLEMENT(Poller, FXObject, PollerMap, ARRAYNUMBER(PollerMap))
 
+// An empty value and "0" count as unset.
+bool KeepHomeRequested() {
+    const char* value = std::getenv("MW_GUI_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Gives the owner full access to `path` and the folders below it, as far as that is possible.
+// Symbolic links are left alone, so nothing outside `path` changes.
+void UnlockFolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder is opened only by the increment after its own turn, when its new mode is in place.
+    for (fs::recursive_directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+}
+
 std::string MakeHome() {
     std::string home = (std::filesystem::temp_directory_path() / "mw_gui_home_XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the string must be writable. On failure the home
@@ -73,18 +100,54 @@
     return home;
 }
 
+// Owns the private HOME folder and deletes it with its contents at the end.
+class PrivateHome {
+public:
+    PrivateHome() : path(MakeHome()), owner(getpid()), keep(KeepHomeRequested()) {}
+    ~PrivateHome() {
+        if (path.empty()) return;  // MakeHome failed, there is no folder
+        // A forked child that leaves through exit() gets here too, while the parent still needs
+        // the folder.
+        if (getpid() != owner) return;
+        if (keep) {
+            std::fprintf(stderr, "GUI test home kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            // A test may have left a folder in there without write permission.
+            UnlockFolders(path);
+            std::filesystem::remove_all(path, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "GUI test home not deleted: %s (%s)\n", path.c_str(), error.message().c_str());
+        }
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    const std::string path;
+
+private:
+    const pid_t owner;
+    const bool keep;
+};
+
 }  // namespace
 
 const std::string& Home() {
-    static const std::string home = MakeHome();
-    return home;
+    static const PrivateHome home;
+    return home.path;
 }
 
 FXApp* App() {
     static FXApp* app = []() -> FXApp* {
         if (std::getenv("DISPLAY") == nullptr) return nullptr;
         setenv("HOME", Home().c_str(), 1);
-        auto* created = new FXApp("Meshwright v2.05", "Tessaline");  // lives for the whole test program
+        // Lives for the whole test program and is never destroyed, so no application destructor
+        // can touch the home folder after its deletion at exit.
+        auto* created = new FXApp("Meshwright v2.05", "Tessaline");
         // Static, so the argument data outlives init() along with the application.
         static int argc = 1;
         static char name[] = "meshwright-test";
